When a control changes the wrong bytes, the failure output lists at most eight of them. It does not say that more differ, or what a listed byte held before the change. Report both, so a missed write, a wrong value and a widespread overwrite can be told apart.

Run compares the record after the change with the expected one and raises a failure for a differing byte only while shown is below 8. From the ninth difference on it stays silent, so a reader cannot tell a case with exactly eight wrong bytes from one with hundreds. Each message also gives only the value found and the value expected, although before is still at hand and would show whether the control touched that byte at all.

Take a control that should store 184 at byte 17690, which held 163, but leaves it alone. The present text is "byte 17690: 163, expected 184", and the reader has to work out from the fill pattern that 163 is the old value. The new text ends in ", not changed". If the control stores 180 instead, the text ends in ", was 163". For a stray write where 163 should have stayed, the expected value and the old value are both 163, which points to a byte outside the field.

Now take a handler that wrongly zeroes 68 bytes from 14592, none of which held zero. Today that gives eight failures, for bytes 14592 to 14599. With the new lines the same eight appear, followed by "68 bytes differ in all, the last at 14659". I prefer this total to raising the limit, because a re-sampled table could fill the output with hundreds of near-identical entries. The offset of the last differing byte shows how far the damage reaches. Grouping neighbouring bytes into ranges would be shorter still, but it would hide the individual values that help with a wrong word.

The verdict of a case must not move. A failure is still raised exactly when some byte differs from expected, and a matching record raises none. The summary appears only above eight differences, since with eight or fewer every one is already listed. The comment above the loop says that later bytes are skipped, so it has to describe the total as well. I see no need for a separate test of the message text, because the existing cases already run the comparison itself.

@@ -124,6 +124,14 @@
     // 0xAB and byte 11 is 0xA1 again. The little-endian word at offset 0 reads 0xA2A1, which is
     // 41633.
     for (size_t i = 0; i < sizeof(TMapRecord); ++i) b[i] = static_cast<uint8_t>(0xA1 + i % 11);
+  }
+
+  // The failure text for one differing byte. "not changed" marks a byte that still holds its value
+  // from before the change; for any other byte the text gives that earlier value.
+  static std::string Mismatch(size_t at, int was, int got, int want) {
+    const std::string text =
+        "byte " + std::to_string(at) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    return text + (got == was ? std::string(", not changed") : ", was " + std::to_string(was));
   }
 
   void Run(const Case& c) {
@@ -153,12 +161,15 @@
     // field's new bytes.
     Bytes expected = before;
     c.expect(expected, after);
-    // Only the first eight differing bytes raise a failure and later ones are skipped, because
-    // shown is counted only on a mismatch.
-    int shown = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != expected[i] && shown++ < 8)
-        ADD_FAILURE() << "byte " << i << ": " << int(after[i]) << ", expected " << int(expected[i]);
+    // Only the first eight differing bytes are listed one by one; when there are more, a last
+    // failure gives their total and how far they reach.
+    size_t differing = 0, last = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == expected[i]) continue;
+      last = i;
+      if (++differing <= 8) ADD_FAILURE() << Mismatch(i, before[i], after[i], expected[i]);
+    }
+    if (differing > 8) ADD_FAILURE() << differing << " bytes differ in all, the last at " << last;
   }
 
   // Holds the scripted answers for dialogs and forms across every case of one test, and counts the
